The LanguageSetup tests check what Show writes but not what Word returns, so a switch's label could come out in the wrong language unnoticed. Cover Word on a woken set-up in both languages, for every listed name and for an unlisted one.

The loop at the end of the interface text case compares `shown[k]->text` with `all[k].vnText` or `all[k].text`, depending on the language. That covers texts handed to `Show`, which are replaced for the screen. `LanguageSetup` also has `Word`, which returns the listed text in the chosen language for a text that changes after the choice, such as a switch's state, and returns the name itself when it is not listed. `Word` returns a string and is not given a widget, so the present comparison says nothing about it.

With device language "vi", suppose `Word` returned `all[k].text` for some entry. The present loop still passes, because it only reads the widget, which holds `all[k].vnText`. With the new check the same entry fails, and the message carries its name. With "en", both checks expect `all[k].text`, so a `Word` that always answered in Vietnamese fails too.

I compute the expected text once per entry and hold both the widget and `Word` to it. This loop already runs over the whole table in both languages, after `Wake`, so a separate case would only repeat its set-up. Taking the expectation from the table also avoids copying translations into the test, where they would go stale when someone rewords an entry.

An unlisted name needs its own case, because the loop only asks for names from the table. "no such text" is the name the neighbouring case already uses for a refused `Show`. There `Show` returns false and leaves "kept" in place, whereas `Word` has to return "no such text" itself. I check this in both languages and first assert `IsVietnamese()`, so that each pass really runs in the language it claims. I ask `Word` only after `Wake`, since its contract speaks of the chosen language and the choice is made on waking. What it returns on a sleeping set-up is left unpinned.

@@ -95,7 +95,10 @@
         // Read only once the loop is over, because the first half is entered before Wake and gets
         // its language no earlier than that.
         for (std::size_t k = 0; k < all.size(); ++k) {
-            EXPECT_EQ(shown[k]->text, vietnamese ? all[k].vnText : all[k].text) << all[k].name;
+            const std::string_view expected = vietnamese ? all[k].vnText : all[k].text;
+            EXPECT_EQ(shown[k]->text, expected) << all[k].name;
+            // A text that changes later is taken from Word, and must not differ from a shown one.
+            EXPECT_EQ(s.setup->Word(all[k].name), expected) << "word: " << all[k].name;
         }
     }
 }
@@ -117,6 +120,18 @@
     LanguageScene s("vi");
     EXPECT_FALSE(s.setup->Show("no such text", unchanged));
     EXPECT_EQ(unchanged.text, "kept");
+}
+
+// Show refuses an unknown name and writes nothing; Word has to return something, and returns the
+// name as it was asked for, whichever language was chosen.
+TEST(LanguageSetup, WordGivesAnUnlistedNameBack) {
+    for (const bool vietnamese : {false, true}) {
+        SCOPED_TRACE(vietnamese ? "vi" : "en");
+        LanguageScene s(vietnamese ? "vi" : "en");
+        s.Wake();
+        ASSERT_EQ(s.setup->IsVietnamese(), vietnamese);
+        EXPECT_EQ(s.setup->Word("no such text"), "no such text");
+    }
 }
 
 TEST(LanguageSetup, FontSizeOfZeroKeepsEachTextsSize) {
